StepString takes byte sequences that are not valid UTF-8 for characters. A Latin-1 "À°" in a part name comes out as the digit 0, and other malformed sequences give surrogate halves or values past U+10FFFF. Overlong forms, encoded surrogates and values beyond Unicode should be treated like any other stray byte, each byte standing for itself, so that names stay recognisable. Valid UTF-8 must come out as before.

NextCodePoint promises that a byte that begins no sequence stands for itself, but it decides what begins a sequence by lower bounds alone. Any lead from 0xC0 up claims one following byte, any from 0xE0 up claims two, and any from 0xF0 up, including 0xF8 to 0xFF, claims three. Once the following bytes carry the continuation bits, the assembled code is returned whatever its value, so overlong forms, surrogates and values above 0x10FFFF all pass as characters.

Text in Latin-1 can run into this. "À°" is the bytes C0 B0. Today 0xC0 gives more = 1 and its payload bits are all zero, so the result is 0x30, the digit 0, and two characters silently become a different one. With the new check 0xC0 leads nothing, so the function returns 0xC0 and then 0xB0, and StepString should write '\X2\00C000B0\X0\'. The bytes F4 90 80 80 assemble to 0x110000 today, which has no valid UTF-16 pair. They will come back as the four values F4, 90, 80 and 80.

I split the rule in two because the lead byte alone settles only part of it. FollowingBytes accepts C2 to DF, E0 to EF and F0 to F4 as leads, which removes C0, C1 and everything from F5 up before any following byte is looked at. The remaining cases depend on the second byte. Checking the finished code is easier to read than a table of second-byte ranges: three-byte sequences must reach 0x800 and stay out of D800 to DFFF, and four-byte ones must lie between 0x10000 and 0x10FFFF. Two-byte sequences need no further check, since C2 is the first lead that reaches 0x80. A failed check moves on by one byte and returns the lead, as a truncated sequence already does. I prefer that to a replacement character, because it keeps the existing convention and loses no byte.

One consequence is deliberate. Text that encodes each half of a UTF-16 pair as its own three-byte sequence is not UTF-8, and today the two halves probably end up side by side as a usable pair. After the change those six bytes stand for themselves. StepString is documented as taking UTF-8, so I accept this rather than let lone halves into the file. The signature of NextCodePoint stays as it is, so its caller needs no change.

The existing expectations still hold: F0 9F 94 A7 assembles to 0x1F527, inside the four-byte range, and the E4 at the end of "a\xE4" is still cut off by the length check. New tests should pin C0 B0, ED A0 80 and F4 90 80 80 as individual bytes, together with the boundaries that must remain characters: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF.

@@ -18,12 +18,31 @@
 // A list breaks its line after this many references.
 constexpr std::size_t ReferencesPerLine = 12;
 
+// How many bytes follow the lead byte of a UTF-8 sequence; 0 for a byte that
+// leads none: ASCII, a continuation byte, C0 and C1 (overlong forms of
+// ASCII) and F5 to FF (beyond the last code point).
+int FollowingBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether a code point may be written with `more` bytes after its lead byte:
+// not one that fits a shorter sequence, no half of a UTF-16 pair and none
+// beyond U+10FFFF.
+bool IsWellFormed(char32_t code, int more) {
+  if (more == 2) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (more == 3) return code >= 0x10000 && code <= 0x10FFFF;
+  return true;
+}
+
 // The code point of the UTF-8 sequence at text[at] (at moves past it); a
-// byte that begins no sequence stands for itself.
+// byte that begins no valid sequence stands for itself.
 char32_t NextCodePoint(const std::string& text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  const int more = FollowingBytes(lead);
   if (more == 0 || at + more >= text.size()) {
     ++at;
     return lead;
@@ -35,6 +54,10 @@
       return lead;
     }
     code = (code << 6) | (byte(at + k) & 0x3F);
+  }
+  if (!IsWellFormed(code, more)) {
+    ++at;
+    return lead;
   }
   at += more + 1;
   return code;
